The share sheet's QML tests can only show the built-in sample file names and one of two fixed failure messages, because `sheets.make()` takes just a state and an item count. This leaves no way to see how the sheet handles a very long file name, a name in another script, or a failure message that runs over several lines. Let a test optionally pass `make()` the names of its rows and, for the two failed states, the message to show. Existing two-argument calls must keep giving the same sheets and texts.

`make()` decides every text the sheet under test shows, and it takes two parameters, `state` and `itemCount`. The rows come from `testing::sampleItems()`, repeated in a cycle until there are `itemCount` of them. The message of a failed sheet is a string literal in the branch for its state. A QML test therefore picks how many rows there are and which phase is shown, but has no influence on the words in them.

That is a real gap for a user interface test, because layout problems usually come from the text. The three sample names are short, plain English ones, such as "Harbour at dawn.jpeg" and "Quarterly report.pdf", and the "failedEmpty" message is just "No files were shared." None of them is long enough to put much pressure on a row, and a test that wants to check eliding or wrapping has nothing to check it with. In real use the names come from the user's files and a failure message may come from elsewhere, so both can be much longer.

I extend `make()` with two trailing parameters that have default values, `names` and `failureMessage`. The other obvious way is a second invokable method for sheets with custom texts. That method would need the same view model construction, the same three recording callbacks and the same choice of state, so I would either duplicate that code or move it all into a shared helper. Default values leave the body where it is, and the engine still accepts a call with two arguments, since moc also registers an invokable method in its shorter forms. A setter on the factory is worse still, because one `SheetFactory` serves the whole program and a forgotten reset would leak texts from one test into the next.

The names are applied to the items after the cycle has built them, and they replace the display name and the last component of `sourceURL` together. The path matters because the row model has a file path role and derives the type badge from the path's extension first. If I changed the display name alone, a row could show one name and carry the path of another file. Kind, content type and size stay those of the sample, so the test still knows that the first row is the photo and the third is the folder.

Take `make("ready", 2)`. It gives rows for "Harbour at dawn.jpeg" and "Quarterly report.pdf" now, and it does so afterwards too, because an empty `names` list renames nothing. With the new parameter, `make("ready", 2, ["Panorama of the old harbour.jpeg"])` gives the first item that display name and the path "/home/ada/Pictures/Panorama of the old harbour.jpeg", while the second row keeps "Quarterly report.pdf". Today a test has no way to ask for that first row.

The list and the count can disagree, so I settle both directions. With fewer names than items, the remaining rows keep their sample names, which is handy when a test wants one awkward row among ordinary ones. With more names than items, the surplus is ignored and `itemCount` stays the single source of the number of rows. Renaming stops at the end of the items, so an oversized list cannot run past the vector.

For the message, an empty `failureMessage` means the state's usual text, and any other value replaces it. Both failed branches go through the same small helper, so `make("failedEmpty", 0)` still shows "No files were shared.", and `make("failedEmpty", 0, [], "The disk is full.")` shows "The disk is full." instead. The cost is that a test cannot ask for a failure with an empty message, which I accept because a failed sheet without any text is not a case worth supporting here. The other states have no message, so the argument has no effect on them, and `names` has none on "failedEmpty", which passes no items to the view model.

Converting with `toStdString()` yields UTF-8, which is also the encoding of the literals that `Failed` receives now, so names and messages in other scripts arrive intact. The item type and `Failed` hold `std::string`, and the new helper returns one by name, so I include `<string>` directly. The comment at the top of the source and the one above the class describe what the QML side can ask for, so both have to mention the chosen texts.

The QML cases that use this should pin down three things: a long name is what the row's display name role returns, a custom message is what `failureMessage` returns in both failed states, and a two-argument call still shows the sample texts. Checks on eliding and wrapping can then build on those. How the sheet's QML lays out such long texts still has to be checked there, and nothing in the factory presumes the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the share sheet's QML tests under Qt Quick Test, after a setup hook publishes a
  * SheetFactory on the engine as the context property `sheets`. The QML side calls make() to get a
- * view model in a named state and presses its buttons. It then reads calls(), and the thumbnail
- * request counters, to see what reached the model and the fake generator. Every sheet the factory
+ * view model in a named state, with the sample texts or with file names and a failure message of
+ * its own, and presses its buttons. It then reads calls(), and the thumbnail request counters, to
+ * see what reached the model and the fake generator. Every sheet the factory
  * makes shares its one manual queue and one fake generator, and clear() empties only the recorded
  * calls, not the generator's counts.
  */
@@ -11,6 +12,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/manual_main_queue.h"
@@ -24,18 +26,23 @@
 using namespace tavrel;
 using namespace tavrel::share_extension_state;
 
-// Exposed to the tests as `sheets`: makes a sheet's view model in a given state and records what
-// its buttons asked of the model.
+// Exposed to the tests as `sheets`: makes a sheet's view model in a given state, showing sample
+// texts or the test's own, and records what its buttons asked of the model.
 class SheetFactory : public QObject {
   Q_OBJECT
  public:
   // `state`: "loading", "ready", "handingOff", "failed" (with items) or "failedEmpty" (without).
-  Q_INVOKABLE QObject* make(const QString& state, int itemCount) {
+  // `names` renames the first rows, in order: rows without a name keep their sample's, and names
+  // beyond `itemCount` are ignored. `failureMessage`, when not empty, is shown by the two failed
+  // states in place of their usual message. Both let a test try long texts and other scripts.
+  Q_INVOKABLE QObject* make(const QString& state, int itemCount, const QStringList& names = {},
+                            const QString& failureMessage = {}) {
     // Items cycle through the three samples, so an itemCount of 4 gives photo, document, folder,
     // then the photo again.
     std::vector<LoadedShareExtensionItem> items;
     const auto samples = testing::sampleItems();
     for (int index = 0; index < itemCount; ++index) items.push_back(samples[static_cast<std::size_t>(index) % samples.size()]);
+    renameItems(items, names);
     // Each of the three button callbacks only records its name, so a QML test can check which
     // buttons reached the model and in what order.
     auto* viewModel = new ShareSheetViewModel(
@@ -45,8 +52,10 @@
     // Any state name not listed here falls back to Loading.
     if (state == QLatin1String("ready")) viewModel->show(Ready{items});
     else if (state == QLatin1String("handingOff")) viewModel->show(HandingOff{items});
-    else if (state == QLatin1String("failed")) viewModel->show(Failed{"Tavrel didn’t respond. Open the app and try again.", items});
-    else if (state == QLatin1String("failedEmpty")) viewModel->show(Failed{"No files were shared.", std::nullopt});
+    else if (state == QLatin1String("failed"))
+      viewModel->show(Failed{messageOr(failureMessage, "Tavrel didn’t respond. Open the app and try again."), items});
+    else if (state == QLatin1String("failedEmpty"))
+      viewModel->show(Failed{messageOr(failureMessage, "No files were shared."), std::nullopt});
     else viewModel->show(Loading{});
     return viewModel;
   }
@@ -56,6 +65,22 @@
   Q_INVOKABLE int cancelledThumbnailRequests() const { return static_cast<int>(generator_->cancelled().size()); }
 
  private:
+  // Gives the first items the given names, in the display name and in the path alike, so that a row
+  // never shows one file and points at another. Kind, content type and size stay the sample's.
+  static void renameItems(std::vector<LoadedShareExtensionItem>& items, const QStringList& names) {
+    auto item = items.begin();
+    for (const QString& name : names) {
+      if (item == items.end()) break;
+      item->handoffItem.displayName = name.toStdString();
+      item->sourceURL.replace_filename(item->handoffItem.displayName);
+      ++item;
+    }
+  }
+  // The test's own message, or the state's usual one when the test gave none.
+  static std::string messageOr(const QString& given, const char* usual) {
+    return given.isEmpty() ? std::string(usual) : given.toStdString();
+  }
+
   platform::ManualMainQueue queue_;
   std::shared_ptr<testing::FakeThumbnailGenerator> generator_ = std::make_shared<testing::FakeThumbnailGenerator>();
   QStringList calls_;
